The numbering-plan report lists each entry that has a number, but it gives no sign when two or more entries carry the same number. They appear as ordinary rows, possibly far apart, and whoever checks the plan has to compare the codes by eye.

When a number is used by more than one entry, the report should end with a further section titled "Numeri ripetuti nel piano di numerazione". It should give the code and description of those entries, grouped by number. This applies to the list, the printout and the text report. A plan without repeated numbers must give the same report as today.

The report has three renderings: WritePnc for the text file, FillPncRows for the list and PrintPnc for the printout. Each one loops over entries(), which skips entries with an empty number and keeps the rest in index order, as a displayed number and a translated description. No rendering compares one entry with another. If two entries hold the same number, the report shows two unremarkable rows, and their distance depends only on where the entries sit in the plan.

That matters because a number in the plan is meant to lead somewhere definite. The model's FindPncIndex returns a single index for a number, so a repeated number cannot stand for both of its entries there. The report is where someone reads the plan as a whole, which makes it a sensible place to point out the clash.

I want the check to work on the numbers as the report shows them. entries() already passes each one through reportvalues::Display, which turns the PABX's 'A', 'B' and 'C' into '*', 'P' and '#'. Comparing the displayed form means that two rows count as repeated exactly when the reader sees the same code in both. It also avoids a second pass over the PNC table.

One alternative is to mark the affected rows where they stand, for instance with a suffix on the description. That would alter the text of plan rows, and the reader would still have to search for the partner. A separate section leaves the plan rows alone and puts the clashing entries next to each other. Another option is one row per number with the descriptions joined by commas. That could grow long, and AddListRow keeps only up to 255 characters of each text. One row per entry avoids this and fits the existing two columns.

So I add a helper, sharedEntries, that takes the list already built and returns the entries whose number occurs more than once. It walks the plan in order, remembers the numbers it has handled in a QSet, and collects the entries equal to the current number. It keeps that group only if it has more than one member. Groups therefore follow the first appearance of their number, and inside a group the plan order holds. The nested loop is harmless, because the PNC table has 90 entries.

The second section has the same shape as the first in all three renderings: a title, a heading where there is one, and rows of code and description. Copying each block would leave six nearly identical pieces to keep in step. Instead, each function gets a local lambda that takes a title and a list of entries, and calls it once for the plan and once more if there are shared entries. A lambda fits here because the header does not change, and WritePnc already uses one for its line format.

Each rendering now calls entries() once and keeps the result in a local plan. The second section is derived from that same list, so the two sections of one rendering cannot disagree. The plan is still read and translated each time a rendering runs, so a change of language or of the plan shows up as before.

Take a plan whose numbered entries are "40" Interno 1, "41" Interno 2 and "40" Citofono, in that order. Today FillPncRows adds a title row, a blank row, three entry rows and a closing blank row, six in all. With the change those six rows come first, followed by the new title, a blank row, "40" Interno 1, "40" Citofono and a blank row, which makes eleven. "41" does not appear in the second section.

In the text report, the same plan now ends with the line for "40" Citofono, the code padded to ten characters and the description to fifty. Afterwards, SectionStart with false opens the new section after one empty line, and the column heading and the two "40" lines follow. If the third entry were "42" instead, sharedEntries would return an empty list, the second call would not happen in any rendering, and the output would be the one produced today.

Two edge cases deserve a word. An empty plan still gets its title and heading, because only the second section is conditional. Numbers that merely begin alike, such as "4" and "40", are not treated as repeated, since only equal codes count. One being the start of the other may well be deliberate, and this report has no basis for calling it an error.

For the printout, the lambda builds a fresh PrintSection for each call, sets its two columns, and adds the table on the next line. StartPrintSection places its blank line and title at the current line, so the second section should fall below the first table. That is probably how reports with several sections already use it, but it is worth checking in a preview. The new title goes through model::Translate like the others. It appears in Italian until the table has a translation, and it is looked up only when the section is needed.

A test should pin down a plan without repeated numbers first, with the text and the list rows exactly as they are now. Next comes a plan with one number on two separated entries, checking the title, the grouping and the absence of the unique entry. A third case with two different repeated numbers, interleaved, would fix the order of the groups. RowCounter is a convenient check for the list, since it grows by one with each row.

@@ -1,9 +1,12 @@
 // The numbering-plan report: the entries with a number, their numbers as dialled
-// and their descriptions in the current language.
+// and their descriptions in the current language; then, when a number is used by
+// more than one entry, a second section with those entries.
 #include "client/views/ConfigNumerazioneView.h"
 
 #include "client/views/ReportValues.h"
 #include "model/ConfigModel.h"
+
+#include <QSet>
 
 namespace net {
 
@@ -12,6 +15,8 @@
 namespace {
 
 const char *const kTitle = "Piano di numerazione del centralino PNC";
+// The section of the numbers used more than once, present only when there are any.
+const char *const kSharedTitle = "Numeri ripetuti nel piano di numerazione";
 
 struct Entry {
     QString number;
@@ -29,6 +34,27 @@
         if (!e.first.isEmpty())
             out.append({reportvalues::Display(e.first), model::Translate(e.second.toUtf8().constData())});
     return out;
+}
+
+// The entries of the plan whose number another entry has too, grouped by number: the groups
+// in the order their numbers first appear, the entries of a group in plan order. Numbers are
+// compared as shown, so two rows are grouped exactly when the reader sees the same code.
+QList<Entry> sharedEntries(const QList<Entry> &plan)
+{
+    QList<Entry> shared;
+    QSet<QString> seen;
+    for (const Entry &first : plan) {
+        if (seen.contains(first.number))
+            continue;
+        seen.insert(first.number);
+        QList<Entry> group;
+        for (const Entry &e : plan)
+            if (e.number == first.number)
+                group.append(e);
+        if (group.size() > 1)
+            shared.append(group);
+    }
+    return shared;
 }
 
 // Built on first use and kept for the life of the program, so the reference stays valid after the
@@ -52,12 +78,19 @@
     const auto line = [](const QString &a, const QString &b) {
         return u'\n' + a.leftJustified(10, u' ') + u' ' + b.leftJustified(50, u' ');
     };
-    archive.WriteString(SectionStart(model::Translate(kTitle), false));
-    // The extra break ends the heading line, and the first entry then opens with its own, which
-    // leaves one empty line between them.
-    archive.WriteString(line(model::Translate("Codice"), model::Translate("Descrizione")) + u'\n');
-    for (const Entry &e : entries())
-        archive.WriteString(line(e.number, e.description));
+    const auto writeSection = [&](const QString &title, const QList<Entry> &rows) {
+        archive.WriteString(SectionStart(title, false));
+        // The extra break ends the heading line, and the first entry then opens with its own,
+        // which leaves one empty line between them.
+        archive.WriteString(line(model::Translate("Codice"), model::Translate("Descrizione")) + u'\n');
+        for (const Entry &e : rows)
+            archive.WriteString(line(e.number, e.description));
+    };
+    const QList<Entry> plan = entries();
+    writeSection(model::Translate(kTitle), plan);
+    const QList<Entry> shared = sharedEntries(plan);
+    if (!shared.isEmpty())
+        writeSection(model::Translate(kSharedTitle), shared);
 }
 
 CConfigNumerazioneView::CConfigNumerazioneView(QWidget *parent)
@@ -67,11 +100,18 @@
 
 int CConfigNumerazioneView::FillPncRows()
 {
-    AddListRow(QStringList{kBlank, model::Translate(kTitle)});
-    AddBlankRow();
-    for (const Entry &e : entries())
-        AddListRow(QStringList{e.number, e.description});
-    AddBlankRow();
+    const auto addSection = [this](const QString &title, const QList<Entry> &rows) {
+        AddListRow(QStringList{kBlank, title});
+        AddBlankRow();
+        for (const Entry &e : rows)
+            AddListRow(QStringList{e.number, e.description});
+        AddBlankRow();
+    };
+    const QList<Entry> plan = entries();
+    addSection(model::Translate(kTitle), plan);
+    const QList<Entry> shared = sharedEntries(plan);
+    if (!shared.isEmpty())
+        addSection(model::Translate(kSharedTitle), shared);
     return 1;
 }
 
@@ -102,14 +142,21 @@
 
 int CConfigNumerazioneView::PrintPnc()
 {
-    PrintSection section = MakePrintSection(model::Translate(kTitle));
-    // The column count is set before the header and the rows, which both address cells 0 and 1.
-    section.table.SetColumnCount(2);
-    StartPrintSection(section);
-    SetTableHeader(&section.table, model::Translate("Codice"), model::Translate("Descrizione"), QString());
-    for (const Entry &e : entries())
-        AddTableRow(&section.table, e.number, e.description, QString());
-    m_report.AddTable(section.table, PrintPlacement::NextLine);
+    const auto printSection = [this](const QString &title, const QList<Entry> &rows) {
+        PrintSection section = MakePrintSection(title);
+        // The column count is set before the header and the rows, which both address cells 0 and 1.
+        section.table.SetColumnCount(2);
+        StartPrintSection(section);
+        SetTableHeader(&section.table, model::Translate("Codice"), model::Translate("Descrizione"), QString());
+        for (const Entry &e : rows)
+            AddTableRow(&section.table, e.number, e.description, QString());
+        m_report.AddTable(section.table, PrintPlacement::NextLine);
+    };
+    const QList<Entry> plan = entries();
+    printSection(model::Translate(kTitle), plan);
+    const QList<Entry> shared = sharedEntries(plan);
+    if (!shared.isEmpty())
+        printSection(model::Translate(kSharedTitle), shared);
     return 1;
 }
 
